A load model can only describe a train axle by axle. Twenty identical wagons mean the same loads and spacings typed out twenty times, and one slip in a long list is hard to spot.

Let an entry of "loads" also be an object for a repeated vehicle: "repeat" (a whole number from 1 to 1000), its own "loads" and "spacings", and "gap", the spacing between copies, required above one copy. The outer "spacings" then count such an entry as one. The result must equal the written-out train, faults must point at the wrong value, and existing documents must read as before.

Today `Model` walks the "loads" array and passes each entry to `Amount`, which expects a number of 0 or more. Spacings go through `Spacing` in the same way, and the two lists must then match: n loads take n - 1 spacings. The format therefore has no way to say "this vehicle, twenty times". A locomotive followed by twenty four-axle wagons needs eighty wagon loads and as many spacings, all typed or generated by hand.

The count check catches a missing spacing but not a misplaced one. If two spacings are swapped in the middle of a long list, the document still reads without complaint and describes a different train. A shorter notation removes the repetition in which such a mistake hides, so I see this as a matter of correct input as well as convenience.

The smallest extension would be a "repeat" key on the model itself. I reject it because it only covers a train made of one vehicle, and a locomotive with wagons behind it is the obvious case. Letting an entry of "loads" be either a number or an object covers both. It is also unambiguous, because an object in that position is always an error today.

The expansion belongs in the reader. `LoadModel` holds plain vectors of loads and spacings, and the analysis works on those. If the group is unrolled here, the analysis, the command line and the Python binding receive the same kind of `MovingLoad` as before, and nothing beyond this file has to learn about groups. The price is that the loaded model does not remember it was written with a group, which I accept because the two forms mean the same train.

A group carries "repeat", "loads", "spacings" and "gap", plus the usual "_source" note. The inner lists follow the model's own rule, one spacing fewer than the loads. "gap" is the distance from the last axle of one copy to the first axle of the next. I make it required once there is more than one copy, because a silent default of 0 would stack two axles on one point. With a single copy it may be left out, and if it is given it is still validated, though it has no effect.

In the outer "spacings", a group counts as one entry. With a number followed by a group there is one spacing, from the single axle to the group's first axle. This keeps the outer list independent of the repeat count, so changing twenty wagons to thirty means changing one number. The alternative, an outer list that also covers the axles inside the group, would bring the repetition straight back.

Take the document {"loads": [250, {"repeat": 3, "loads": [100, 100], "spacings": [2], "gap": 5}], "spacings": [4]}. Under the present lines the second entry reaches `Amount`, which fails at "/loads/1" with "expected an axle load: a number of 0 or more". Under the new lines the loads become 250, 100, 100, 100, 100, 100, 100 and the spacings 4, 2, 5, 2, 5, 2. That is seven loads and six spacings, so the rule that `LoadModel` states for its spacings still holds after unrolling.

Now drop the outer "spacings" from that document. The reader sees two entries and no spacing, and fails at the model's pointer with "2 train parts take 1 spacing, not 0". I use "train part" only when the list holds a group, because "2 axle loads" would be wrong for a train of seven axles. A list of plain numbers keeps the present wording, so three loads without spacings still give "3 axle loads take 2 spacings, not 0".

Models and groups need the same reading of loads, spacings and count, so I move that code into one function, `Axles`, which both call. Its flag tells it whether it is already inside a group. If it is, an object is passed to `Amount` and rejected as a bad axle load, so groups do not nest. One level is enough for wagons in a train, and nesting would multiply repeat counts and make the size limit harder to reason about.

The order of the checks matters, because the first fault found is the one reported. `Axles` reads the entries first, then the type of "spacings", then each spacing, then compares the counts, exactly as the present block does. Documents with several faults that hold only numbers in "loads" therefore still report the same one. The check that "loads" exists and is a list stays in `Model`. A group has its own check, because the phrase "empty for a lane load alone" makes no sense there: a group without axles is an error, and `Append` also relies on each part having at least one axle.

The repeat count needs a bound, since a typing error such as 1000000000 would otherwise try to build a train of that many vehicles. I choose 1000 copies, which is far longer than any real train I can think of. I compare the value as a double, so 12 and 12.0 are both accepted while 0, -1, 2.5 and 1001 are refused. A value that is not a number is treated as 0 and gets the same message.

Ranges deserve a word. "gap" and the inner spacings go through `Spacing`, so [min, max] and [min, null] work in a group too. Each copy receives its own `AxleSpacing`, which means a range inside a wagon may resolve to a different value in each copy. That is what the written-out list means today, and keeping the two forms equal is the point. It does make for many variable spacings, and the cost of analysing them probably grows with their number.

Error pointers need no special handling, because the pointer of the entry is passed down. A bad count in the second entry of the first alternative is reported at "/alternatives/0/loads/1/repeat", and a negative load in the group at ".../loads/1/loads/0". The single-model form and the alternatives form both go through `Model`, so groups work in either. The declaration's comment in the header describes the format without groups, so I describe the new entry at the top of this file, and the header should follow separately.

A test should read the example above and compare its loads and spacings with the written-out document, exactly and not within a tolerance, since values are only copied. It should also cover one copy without "gap", two copies without it, the limits 1, 1000 and 1001, a fractional count, an empty group, a group within a group, and the count message with and without a group. Ranges in "gap" should be compared with the written-out form as well, including the infinite top of [min, null].

@@ -1,4 +1,8 @@
 // Reading a moving load from JSON.
+//
+// An entry of a model's "loads" is an axle load, or a group of axles that repeats:
+// {"repeat": 20, "loads": [100, 100], "spacings": [2], "gap": 5}, "gap" being the spacing from the last
+// axle of one copy to the first of the next. The model's "spacings" count a group as one entry.
 #include "MovingLoad.h"
 
 #include "Json.h"
@@ -9,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vymath {
 namespace formats {
@@ -24,6 +30,24 @@
 // load", and (0, "spacing") gives "0 spacings".
 std::string Count(std::size_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The most copies of a group: a slip in "repeat" must not build a train of millions of axles.
+constexpr int kMostCopies = 1000;
+
+// Axle loads in order and the spacings between them, one fewer than the loads.
+struct Train {
+    std::vector<double> loads;
+    std::vector<AxleSpacing> spacings;
+};
+
+// Puts the axles of `next` (one at least) behind those of `train`, `gap` after its last axle. The gap
+// is not used while `train` is still empty.
+void Append(Train& train, const Train& next, const AxleSpacing& gap) {
+    if (!train.loads.empty())
+        train.spacings.push_back(gap);
+    train.loads.insert(train.loads.end(), next.loads.begin(), next.loads.end());
+    train.spacings.insert(train.spacings.end(), next.spacings.begin(), next.spacings.end());
 }
 
 // Turns parsed JSON into a MovingLoad. The DocumentReader base holds the source name that goes
@@ -79,6 +103,15 @@
         return d;
     }
 
+    // The number of copies of a group. It is compared as a double, so 12 and 12.0 pass and 2.5 fails.
+    int Copies(const Json& v, const std::string& pointer) const {
+        const double n = v.is_number() ? v.get<double>() : 0.0;
+        if (!(n >= 1.0 && n <= kMostCopies) || n != std::floor(n))
+            Fail(pointer, "expected the number of copies: a whole number from 1 to " +
+                              std::to_string(kMostCopies));
+        return static_cast<int>(n);
+    }
+
     // A plain number s is a fixed spacing {s, s}. [min, null] is open upwards with infinity as its
     // top. [min, max] needs max >= min, so [1.2, 1.2] passes and [3, 1] fails as upside down.
     AxleSpacing Spacing(const Json& v, const std::string& pointer) const {
@@ -96,6 +129,27 @@
             Fail(pointer, "the range [" + Shortest(min) + ", " + Shortest(max) +
                               "] is upside down: the smallest spacing comes first");
         return {min, max};
+    }
+
+    // A group written out: its axles once per copy, with the gap between copies. A range in the group
+    // becomes a range of its own in each copy.
+    Train Group(const Json& v, const std::string& pointer) const {
+        Keys(v, pointer, {"repeat", "loads", "spacings", "gap", "_source"});
+        Note(v, pointer);
+        if (!v.contains("repeat"))
+            Fail(pointer, "expected \"repeat\": the number of copies of the group");
+        const int copies = Copies(v.at("repeat"), pointer + "/repeat");
+        if (!v.contains("loads") || !v.at("loads").is_array() || v.at("loads").empty())
+            Fail(v.contains("loads") ? pointer + "/loads" : pointer,
+                 "expected \"loads\": the axle loads of the group in order (a list of one at least)");
+        const Train vehicle = Axles(v, pointer, true);
+        if (copies > 1 && !v.contains("gap"))
+            Fail(pointer, "expected \"gap\": the spacing between one copy of the group and the next");
+        const AxleSpacing gap = v.contains("gap") ? Spacing(v.at("gap"), pointer + "/gap") : AxleSpacing();
+        Train train;
+        for (int k = 0; k < copies; ++k)
+            Append(train, vehicle, gap);
+        return train;
     }
 
     // Keys that are absent leave the defaults of LoadModel in place. Only "loads" is required.
@@ -110,24 +164,9 @@
         if (!v.contains("loads") || !v.at("loads").is_array())
             Fail(v.contains("loads") ? pointer + "/loads" : pointer,
                  "expected \"loads\": the axle loads in order (a list, empty for a lane load alone)");
-        const Json& loads = v.at("loads");
-        for (std::size_t k = 0; k < loads.size(); ++k)
-            m.loads.push_back(Amount(loads[k], pointer + "/loads/" + std::to_string(k), "an axle load"));
-        if (v.contains("spacings")) {
-            const Json& spacings = v.at("spacings");
-            if (!spacings.is_array())
-                Fail(pointer + "/spacings", "expected a list of spacings, one fewer than the loads");
-            for (std::size_t k = 0; k < spacings.size(); ++k)
-                m.spacings.push_back(Spacing(spacings[k], pointer + "/spacings/" + std::to_string(k)));
-        }
-        // An empty list of loads expects 0 spacings (a lane load alone), which also keeps size() -
-        // 1 from wrapping around. For example, 3 loads with no "spacings" key fail at the model's
-        // pointer with "3 axle loads take 2 spacings, not 0".
-        const std::size_t expected = m.loads.empty() ? 0 : m.loads.size() - 1;
-        if (m.spacings.size() != expected)
-            Fail(pointer + (v.contains("spacings") ? "/spacings" : ""),
-                 Count(m.loads.size(), "axle load") + (m.loads.size() == 1 ? " takes " : " take ") +
-                     Count(expected, "spacing") + ", not " + std::to_string(m.spacings.size()));
+        Train train = Axles(v, pointer, false);
+        m.loads = std::move(train.loads);
+        m.spacings = std::move(train.spacings);
         if (v.contains("factor"))
             m.factor = Amount(v.at("factor"), pointer + "/factor", "the factor");
         if (v.contains("lane"))
@@ -150,6 +189,44 @@
         }
         return m;
     }
+
+    // The "loads" (a list, as the caller has checked) and "spacings" of a model or a group as one
+    // train. Inside a group an object is no axle load, so groups do not nest.
+    Train Axles(const Json& v, const std::string& pointer, bool inGroup) const {
+        const Json& loads = v.at("loads");
+        std::vector<Train> parts; // one for each entry: a single axle, or a group written out
+        bool grouped = false;
+        for (std::size_t k = 0; k < loads.size(); ++k) {
+            const std::string entry = pointer + "/loads/" + std::to_string(k);
+            if (!inGroup && loads[k].is_object()) {
+                parts.push_back(Group(loads[k], entry));
+                grouped = true;
+            } else {
+                parts.push_back(Train{{Amount(loads[k], entry, "an axle load")}, {}});
+            }
+        }
+        std::vector<AxleSpacing> spacings;
+        if (v.contains("spacings")) {
+            const Json& list = v.at("spacings");
+            if (!list.is_array())
+                Fail(pointer + "/spacings", "expected a list of spacings, one fewer than the loads");
+            for (std::size_t k = 0; k < list.size(); ++k)
+                spacings.push_back(Spacing(list[k], pointer + "/spacings/" + std::to_string(k)));
+        }
+        // An empty list of loads expects 0 spacings (a lane load alone), which also keeps size() -
+        // 1 from wrapping around. For example, 3 loads with no "spacings" key fail at the pointer of
+        // the model or group with "3 axle loads take 2 spacings, not 0".
+        const std::size_t expected = parts.empty() ? 0 : parts.size() - 1;
+        if (spacings.size() != expected)
+            Fail(pointer + (v.contains("spacings") ? "/spacings" : ""),
+                 Count(parts.size(), grouped ? "train part" : "axle load") +
+                     (parts.size() == 1 ? " takes " : " take ") + Count(expected, "spacing") + ", not " +
+                     std::to_string(spacings.size()));
+        Train train;
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            Append(train, parts[k], k == 0 ? AxleSpacing() : spacings[k - 1]);
+        return train;
+    }
 };
 
 } // namespace
